The settings dialog tests check what a save leaves in the configuration file and in the settings record, but none of them checks that a newly opened dialog shows those saved values. A dialog that writes a value correctly and then misreads it would pass, although the operator would see wrong settings and could save them again. Please extend the existing save tests for authentication offsets, voltage detection, thermal throttling, the RDT options, the CE/CH thresholds and manual driving, so that each one also covers reopening after a save. The dialogs themselves must stay as they are.

The checks on what each save has stored look in two directions only. They read keys back through `Read`, which gives the text in the file, or they look at fields of `record`. Both show that the writing half of a dialog works. Neither shows that the reading half of the same dialog accepts what the writing half has just produced.

This matters because loading and saving are separate code paths that have to agree on key names, on defaults and on whether a number is a list index or a value. A mistake on the loading side stays hidden as long as a test stops at the file. In use it does harm: the operator opens the dialog again, sees a value that was never chosen, and the next save makes it permanent.

Voltage detection is a good example. After the save the file holds `VDT23Level` as 3 and `record.VDT23Level` is 3, and the present test ends there. Suppose loading looked for a slightly different key. The list would then fall back to its default, index 13, and every present check would still pass. With a second dialog opened on the same file, the test expects index 3, so a list at 13 fails at once.

I use a second dialog object in every case and do not call the show function again on the first one. The first dialog's widgets still hold what the test put into them, so a show function that forgot a control would leave the right value there by accident. A new object has only its constructor state and whatever it loads, which is also closer to what an operator gets after a restart.

Where the file alone should be enough, the second dialog also gets a new settings record. That applies to voltage detection and the RDT options, and it prevents values in the old record from hiding a failure to read the file. For thermal throttling and the CE/CH thresholds I pass the saved record on. The threshold dialog's table is loaded from the settings record, and the thermal dialog probably relies on its record as well. Manual driving keeps its record too, because the model name in it probably selects the flash database section.

For the authentication offsets, the file must keep `a6` as it was typed, and the present check already pins that. I do not know whether loading shows the text unchanged or formats it in upper case, and either would be the same offset. The comparison therefore converts both sides with `toUpper`. A stored `a6` has to come back as A6 in either case, while a default of 06 at that position fails. A loop then compares all 32 positions, so a shifted key number cannot hide between the two edited ones. This has to happen before `Button_GenRandomClick`, which overwrites the first dialog's offsets.

The thermal dialog has one more behaviour worth covering, because a close without a save puts back what the dialog showed when it was opened. In the second dialog I first expect index 20 and delta 7, then change them to 30 and 9 and call `reject`. The widgets must return to 20 and 7, and the file must still hold 20 and 7. That pins the saved values as the new starting point for the restore.

In the RDT case the loop count and the tProg box depend on each other. The count 4 is stored together with the checked "SLC tProg" box, and that box raises the lowest count on offer to 4. I therefore check the box, the first count in the list and the selected count together. If the count came back but the list still started at 1, the check on `itemText(1)` would catch it. The cleared "Program", "Read" and erase disturbance boxes have to come back cleared, which matters most for erase disturbance because its default is checked.

For the thresholds I pick entries of all three kinds: erase 5, program 0, and read both as 7 and as the emptied edit that was stored as 0. The three sample edits must show 5, 0 and 7 again. I also type 99 into one read threshold and cancel, which must give 7. That shows that Cancel in a reopened dialog works from the saved table. The new dialog has to stand before the second half of the test, which works on a configuration without the option.

Manual driving stores list indexes and shows codes, so its reopen check uses both. `FlashDriving` is 2 in the file, and the second dialog must select index 2 with the text for the unsupported over driving code. `DataDrivingCH2` is 12 and must read 0xFF. This check comes before the part name "Unknown" is shown, because that step uses the first dialog and replaces its list of driving items.

I considered a shared helper in the fixture that would reopen any dialog and compare its widgets. The show functions differ in name and arguments, and four of the dialogs take a settings record, so the helper would mostly consist of special cases. Writing the steps out in each test keeps the expected values next to the save they belong to, and a failure names the exact control.

I leave some expectations out on purpose. I do not assert whether the voltage lists are disabled after loading, nor whether "Read" is disabled in the reopened RDT dialog, because the current checks establish that only for a click on the box. The values are what the save promises to keep. None of the existing checks has to change, and no dialog code is involved.

@@ -69,6 +69,17 @@
     EXPECT_EQ(Read("FWAuth", "FWAuthenticationOffset32"), "1F");
     EXPECT_EQ(Read("TESTPROCEDURE", "ModelName"), "VX");
 
+    // A second dialog on the saved file shows the same 32 offsets. Only the file has to keep the
+    // case as typed, so the texts are compared in upper case.
+    TFM_FWAuthentication reopened;
+    reopened.ShowFWAuthSettingFromIniFile(ini);
+    EXPECT_EQ(reopened.Edit_Offset[2]->text().toUpper(), "A5");
+    EXPECT_EQ(reopened.Edit_Offset[6]->text().toUpper(), "A6");
+    for (std::size_t i = 0; i < dialog.Edit_Offset.size(); ++i) {
+        EXPECT_EQ(reopened.Edit_Offset[i]->text().toUpper(), dialog.Edit_Offset[i]->text().toUpper())
+            << "Offset " << i + 1;
+    }
+
     dialog.Button_GenRandomClick();
     // A set drops repeats, so 32 entries prove that no two of the drawn offsets are equal.
     std::set<QString> drawn;
@@ -106,6 +117,17 @@
     EXPECT_EQ(Read("CID", "VDT12Level"), "4");
     EXPECT_EQ(record.VDT27_23Enable, 0);
     EXPECT_EQ(record.VDT23Level, 3);
+
+    // Reopened with a new record, so the values can only come from the file. The unchecked box and
+    // index 3 differ from the defaults, which are checked and 13.
+    TestProcedureStruct fresh;
+    TFM_VDTSetting reopened(fresh);
+    reopened.ShowVDTSettingFromIniFile(ini);
+    EXPECT_FALSE(reopened.CheckBox_EnableVDT27->isChecked());
+    EXPECT_TRUE(reopened.CheckBox_EnableVDT12->isChecked());
+    EXPECT_EQ(reopened.ComboBox_VDT23->currentIndex(), 3);
+    EXPECT_EQ(reopened.ComboBox_VDT27->currentText(), "14. VRR=2.90/VFR=2.80");
+    EXPECT_EQ(reopened.ComboBox_VDT12->currentText(), "4.  VRR=1.20/VFR=1.15");
 }
 
 // Index 10 stands for 60 C and index 20 for 70 C. The first round ends in reject, which passes
@@ -134,6 +156,19 @@
     EXPECT_EQ(record.MT2, 20);
     EXPECT_EQ(record.MT2Delta, 7);
     EXPECT_EQ(dialog.CMB_MT[2]->count(), 81);  // 50..130
+
+    // A second dialog starts from the saved 20 and 7, and a close without Save returns to them.
+    TFM_ThermalThrottlingSet reopened(record);
+    reopened.FormShow(ini);
+    EXPECT_EQ(reopened.CMB_MT[1]->currentIndex(), 20);
+    EXPECT_EQ(reopened.EDT_MTDelta[1]->text(), "7");
+    reopened.CMB_MT[1]->setCurrentIndex(30);
+    reopened.EDT_MTDelta[1]->setText("9");
+    reopened.reject();
+    EXPECT_EQ(reopened.CMB_MT[1]->currentIndex(), 20);
+    EXPECT_EQ(reopened.EDT_MTDelta[1]->text(), "7");
+    EXPECT_EQ(Read("CID", "MT2"), "20");
+    EXPECT_EQ(Read("CID", "MT2Delta"), "7");
 }
 
 }  // namespace
@@ -205,6 +240,20 @@
     EXPECT_EQ(record.SLCLoop, 4);
     EXPECT_EQ(record.Read, 0);
     EXPECT_EQ(record.SLCTProgEnable, 1);
+
+    // Reopened with a new record: the checked "SLC tProg" has to raise the floor again, so that the
+    // list starts at 4 and the stored 4 is selected. Erase disturbance is checked by default and
+    // must come back cleared.
+    TestProcedureStruct fresh;
+    TFM_RDTSetting reopened(system, fresh);
+    reopened.ShowRDTSettingFromIniFile(ini);
+    EXPECT_TRUE(reopened.ControlAs<QCheckBox>("CB_SlcTProg")->isChecked());
+    auto* savedSlc = reopened.ControlAs<QComboBox>("ComboBox_RDTSLCLoop");
+    EXPECT_EQ(savedSlc->itemText(1), "4");
+    EXPECT_EQ(savedSlc->currentText(), "4");
+    EXPECT_FALSE(reopened.ControlAs<QCheckBox>("CheckBox_RDTProgram")->isChecked());
+    EXPECT_FALSE(reopened.ControlAs<QCheckBox>("CheckBox_RDTRead")->isChecked());
+    EXPECT_FALSE(reopened.ControlAs<QCheckBox>("CB_EraseDisturbance")->isChecked());
 }
 
 }  // namespace
@@ -257,6 +306,20 @@
     EXPECT_EQ(record.RdtCeChFailCntTh[0], 5);
     EXPECT_EQ(record.RdtCeChFailCntTh[32], 0);
     EXPECT_EQ(record.RdtCeChFailCntTh[47], 7);
+
+    // A second dialog shows the saved thresholds and samples, and its Cancel returns to them.
+    TFM_RDTSetting reopened(system, record);
+    reopened.ShowRDTSettingFromIniFile(ini);
+    TFM_CeChFailCntTh& saved = *reopened.ceCh();
+    EXPECT_EQ(saved.Edit(0, 3, 3)->text(), "5");
+    EXPECT_EQ(saved.Edit(1, 1, 2)->text(), "0");
+    EXPECT_EQ(saved.Edit(2, 0, 0)->text(), "0");  // the emptied edit
+    EXPECT_EQ(saved.EDT_SampleErase->text(), "5");
+    EXPECT_EQ(saved.EDT_SampleProgram->text(), "0");
+    EXPECT_EQ(saved.EDT_SampleRead->text(), "7");
+    saved.Edit(2, 1, 1)->setText("99");
+    saved.BTN_CancelClick();
+    EXPECT_EQ(saved.Edit(2, 1, 1)->text(), "7");
 
     // Without the option the button is hidden and no threshold key is written.
     fabtool::settings::SYSTEM_INI plain;
@@ -319,6 +382,17 @@
     EXPECT_EQ(record.SchmittWindowCH[3], 3);
     EXPECT_EQ(record.ModelName[0], 'V');
 
+    // A second dialog turns the stored indexes back into the same items, the unsupported one
+    // included.
+    TFM_ManualDriving reopened(tool.path(), record);
+    reopened.FormShow(ini, "Part1");
+    EXPECT_EQ(reopened.ComboBox_FlashDriving->currentIndex(), 2);
+    EXPECT_EQ(reopened.ComboBox_FlashDriving->currentText(), "Over Driving (Not Support)");
+    EXPECT_EQ(reopened.CMB_FlashODT->currentText(), "3: 75  Ohms");
+    EXPECT_EQ(reopened.ComboBox_DataDrivingCH[2]->currentText(), "0xFF");
+    EXPECT_EQ(reopened.ComboBox_SchmittWindowCH[3]->currentIndex(), 3);
+    EXPECT_EQ(reopened.ComboBox_ControllerODTCH[0]->currentIndex(), 0);
+
     // A part the database does not know offers the four items with code 0.
     dialog.FormShow(ini, "Unknown");
     // Had the items of Part1 stayed in the list, this one would still read 11h.
